The button tests say little about two fingers on the same button. One sequence row has both fingers on A, but there only the second one clicks. The pressed look, the pressed sprite, the release when a button goes away and the button hidden by its own listener are tried with one finger. Touch players do put two fingers on one button, and a button that stays held or loses its look then is easy to miss. Please cover these situations with two fingers, and also check which finger and which positions a listener is told about.

The sequence table has one row in which two fingers hold A. Finger 0 goes down at 'A', finger 1 at 'a', finger 0 lifts over empty screen and finger 1 lifts over the button. The expected log is two downs, two ups and one click. That shows that the holds are separate, but it leaves out the simplest case, where both fingers lift over the button and both should click.

The other checks I want to extend use pointer 0 alone. The pressed look ends with `Up(0, ...)` and a white tint, the sprite test swaps 16 back to 0 on the same single release, and the take-away loop expects a log of size 2. An implementation that kept one pressed flag per button, cleared by whichever finger lifts first, would satisfy those checks and still be wrong for two fingers.

`UISelectable` states the contract clearly: two pointers on one selectable are two independent presses, every `OnPointerDown` is matched by exactly one `OnPointerUp`, and `isPressed()` means held by at least one pointer that is over it. So I do not have to invent behaviour. I only write down what the class already promises, and the program itself does not need to change.

For the callback order I stay with the table, because a row is the cheapest way to state a sequence and the loop already checks that nothing is left held. I add both fingers lifting over A, finger 0 canceled while finger 1 clicks, finger 1 tapping twice while finger 0 stays, and two fingers that swap buttons before lifting. The last row puts one finger on each button, and it belongs here because each finger ends over a button that the other finger pressed.

Two rows show the difference. With the present row, finger 0 ends at '-' and the log is A.down, A.down, A.up, A.up, A.click. With both fingers ending on A, the log is A.down, A.down, A.up, A.click, A.up, A.click. A button that saved its click for the last finger would pass the first row and fail the second.

The comment under the table says that with two fingers on A only finger 1 clicks. That is true of one row and becomes false once the other rows exist. I reword it as the general rule: each hold has its own down and up, and it clicks if its own finger is released over the button.

The pressed look does not fit the table, because it has to be inspected between events. I give it its own test that walks two fingers through sliding and lifting. When finger 0 moves to '-' while finger 1 is at 'a', the button must still be pressed and tinted with `pressedTint`. When finger 1 slides off too, `heldPointerCount()` is still 2, but `isPressed()` is false and the tint is white.

The same test then brings finger 1 back and lifts finger 0 over empty screen. The count drops to 1, `IsHeldBy(0)` is false, `IsHeldBy(1)` is true, and the look stays pressed. It ends with a cancel of finger 1, so the return to `SelectionState::Normal` is also checked for a touch that never gets an ordinary up.

The pressed sprite takes a different path from the tint, so I extend its test as well. After the existing one-finger press, two fingers go down and finger 0 lifts. `activeSprite()->rect.x` must still be 16, and it must be 0 only after finger 1 lifts. The existing checks for the single press stay in front of this unchanged.

Listeners take no arguments and read `currentPointer()`, which is exactly where two fingers could be mixed up. I record the pointer id, the position and the press position in each listener. Finger 0 presses at 'A' and finger 1 at 'a'. Finger 1 then slides to 'A' and lifts, so its up and its click must both report id 1, position 'A' and press position 'a'. Finger 0 lifts at '-', so its up must report id 0 with press position 'A'. I leave positions at a cancel alone, because `PointerCanceled` receives only an id and the contract says nothing about where such a pointer is.

For a button that goes away, I reuse the same list of cases in a second loop instead of folding a finger count into the first one. The one-finger expectations remain readable as they are, and any way of taking a button away that is added later is tried with two fingers too. The log must be two downs and two ups, and it must stay at size 4 when the fingers finally lift. The order in which the two holds are let go is not promised, and the log reads the same either way, so nothing depends on it. The comment that promises one up now says one up for every finger.

The last situation is a click listener that removes its own button while another finger still holds it. Finger 0 lifts, A.up and A.click are logged, and the listener then hides or destroys the button, which finger 1 is still holding. The expected log is A.down, A.down, A.up, A.click, A.up: the final up belongs to finger 1, and no second click follows.

Destruction happens at the end of the frame, so I run one world frame before reading the log in that test. Hiding probably releases finger 1 at once, but one frame makes both cases comparable. After that frame I do not touch `p.a`, because in the destroyed case the object is gone. The log and the pointer list are enough, and the late up of finger 1 must only empty that list.

All of this uses the helpers that `Pad` already provides, including `Cancel`, and needs no new include. The points that matter most are that one finger leaving never ends another finger's press, and that every down still gets its single up when the button disappears.

@@ -58,6 +58,18 @@
         {"two fingers on one button",
          {{0, D, 'A'}, {1, D, 'a'}, {0, U, '-'}, {1, U, 'a'}},
          {"A.down", "A.down", "A.up", "A.up", "A.click"}},
+        {"two fingers on one button, both let go over it",
+         {{0, D, 'A'}, {1, D, 'a'}, {0, U, 'A'}, {1, U, 'a'}},
+         {"A.down", "A.down", "A.up", "A.click", "A.up", "A.click"}},
+        {"two fingers on one button, the first canceled",
+         {{0, D, 'A'}, {1, D, 'a'}, {0, C, 'A'}, {1, U, 'a'}},
+         {"A.down", "A.down", "A.up", "A.up", "A.click"}},
+        {"one finger rests on the button, another taps it twice",
+         {{0, D, 'A'}, {1, D, 'a'}, {1, U, 'a'}, {1, D, 'a'}, {1, U, 'a'}, {0, U, '-'}},
+         {"A.down", "A.down", "A.up", "A.click", "A.down", "A.up", "A.click", "A.up"}},
+        {"two fingers swap buttons",
+         {{0, D, 'A'}, {1, D, 'B'}, {0, M, 'B'}, {1, M, 'A'}, {0, U, 'B'}, {1, U, 'A'}},
+         {"A.down", "B.down", "A.up", "B.up"}},
         {"mouse and finger together",
          {{kMouse, D, 'A'}, {3, D, 'B'}, {kMouse, U, 'A'}, {3, C, 'B'}},
          {"A.down", "B.down", "A.up", "A.click", "B.up"}},
@@ -66,8 +78,8 @@
          {"A.down", "A.up", "A.click"}},
     };
     // In the row with a second down and no up, that down first ends the hold on A without a click,
-    // then starts one on B. With two fingers on A, each hold has its own down and up, and only
-    // finger 1, released over the button, clicks.
+    // then starts one on B. Two fingers on A are two holds: each has its own down and up, and each
+    // clicks if its own finger is released over the button, whatever the other finger does.
     for (const SequenceCase& c : cases) {
         qmtest::Pad pad;
         for (const Step& s : c.steps)
@@ -108,6 +120,80 @@
     EXPECT_EQ(img->color, (qm::Color{1, 1, 1, 1})) << "the game's own colour is never touched";
 }
 
+TEST(Button, PressedWhileAnyHoldingFingerIsOverIt) {
+    qmtest::Pad p;
+    qm::UIImage* img = p.a->targetImage();
+    ASSERT_NE(img, nullptr);
+
+    p.Down(0, p.Where('A'));
+    p.Down(1, p.Where('a'));
+    EXPECT_EQ(p.a->heldPointerCount(), 2);
+    EXPECT_TRUE(p.a->IsHeldBy(0));
+    EXPECT_TRUE(p.a->IsHeldBy(1));
+
+    p.Move(0, p.Where('-'));
+    EXPECT_TRUE(p.a->isPressed()) << "finger 1 is still over it";
+    EXPECT_EQ(img->stateTint, p.a->pressedTint);
+
+    p.Move(1, p.Where('-'));
+    EXPECT_FALSE(p.a->isPressed()) << "both fingers have slid off";
+    EXPECT_EQ(p.a->heldPointerCount(), 2);
+    EXPECT_EQ(img->stateTint, (qm::Color{1, 1, 1, 1}));
+
+    // Finger 0 lifting ends its own hold and leaves finger 1's press as it was.
+    p.Move(1, p.Where('a'));
+    p.Up(0, p.Where('-'));
+    EXPECT_EQ(p.a->heldPointerCount(), 1);
+    EXPECT_FALSE(p.a->IsHeldBy(0));
+    EXPECT_TRUE(p.a->IsHeldBy(1));
+    EXPECT_EQ(p.a->selectionState(), qm::SelectionState::Pressed);
+    EXPECT_EQ(img->stateTint, p.a->pressedTint);
+
+    p.Cancel(1);
+    EXPECT_FALSE(p.a->isHeld());
+    EXPECT_EQ(p.a->selectionState(), qm::SelectionState::Normal);
+    EXPECT_EQ(img->stateTint, (qm::Color{1, 1, 1, 1}));
+}
+
+TEST(Button, ListenersSeeTheFingerTheyAreCalledFor) {
+    struct Seen {
+        std::string event;
+        int pointer;
+        Vec2 position;
+        Vec2 pressPosition;
+    };
+    std::vector<Seen> seen;
+    qmtest::Pad p;
+    auto note = [&](const char* event) {
+        const qm::PointerData& d = p.a->currentPointer();
+        seen.push_back({event, d.pointerId, d.position, d.pressPosition});
+    };
+    p.a->onPointerDown.Add([&] { note("down"); });
+    p.a->onPointerUp.Add([&] { note("up"); });
+    p.a->onClick.Add([&] { note("click"); });
+
+    p.Down(0, p.Where('A'));
+    p.Down(1, p.Where('a'));
+    p.Move(1, p.Where('A'));
+    p.Move(0, p.Where('-'));
+    // Finger 0 moved last, yet the up and the click that follow are finger 1's.
+    p.Up(1, p.Where('A'));
+    p.Up(0, p.Where('-'));
+
+    const std::vector<Seen> expected = {
+        {"down", 0, p.Where('A'), p.Where('A')}, {"down", 1, p.Where('a'), p.Where('a')},
+        {"up", 1, p.Where('A'), p.Where('a')},   {"click", 1, p.Where('A'), p.Where('a')},
+        {"up", 0, p.Where('-'), p.Where('A')},
+    };
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].event, expected[i].event) << i;
+        EXPECT_EQ(seen[i].pointer, expected[i].pointer) << i;
+        EXPECT_EQ(seen[i].position, expected[i].position) << i;
+        EXPECT_EQ(seen[i].pressPosition, expected[i].pressPosition) << i;
+    }
+}
+
 TEST(Button, PressedSpriteIsSwappedInAndOut) {
     qmtest::Pad p;
     qm::UIImage* img = p.a->targetImage();
@@ -124,6 +210,14 @@
     EXPECT_EQ(img->activeSprite()->rect.x, 16);
     EXPECT_EQ(img->stateTint, (qm::Color{1, 1, 1, 1})) << "a pressed frame is not also darkened";
     p.Up(0, p.Where('A'));
+    EXPECT_EQ(img->activeSprite()->rect.x, 0);
+
+    // With two fingers the pressed frame stays until the last one lifts.
+    p.Down(0, p.Where('A'));
+    p.Down(1, p.Where('a'));
+    p.Up(0, p.Where('A'));
+    EXPECT_EQ(img->activeSprite()->rect.x, 16) << "finger 1 still presses it";
+    p.Up(1, p.Where('a'));
     EXPECT_EQ(img->activeSprite()->rect.x, 0);
 }
 
@@ -231,7 +325,8 @@
 }
 
 TEST(Button, HeldButtonIsReleasedWhenItGoesAway) {
-    // A held touch button must never stay held: each way of taking it away gives one up and no click.
+    // A held touch button must never stay held: each way of taking it away gives one up for every
+    // finger on it, and no click.
     struct Case {
         const char* what;
         std::function<void(qmtest::Pad&)> takeAway;
@@ -262,6 +357,20 @@
         EXPECT_EQ(p.log.size(), 2u) << c.what << ": nothing more when the finger lifts";
         EXPECT_TRUE(p.ui->pointers().empty()) << c.what;
     }
+    // The same with two fingers on the button: both are let go, whichever comes first.
+    for (const Case& c : cases) {
+        qmtest::Pad p;
+        p.Down(0, p.Where('A'));
+        p.Down(1, p.Where('a'));
+        c.takeAway(p);
+        p.world.Frame(1.f / 60);
+        EXPECT_EQ(p.log, (std::vector<std::string>{"A.down", "A.down", "A.up", "A.up"}))
+            << c.what << ", two fingers";
+        p.Up(0, p.Where('A'));
+        p.Up(1, p.Where('a'));
+        EXPECT_EQ(p.log.size(), 4u) << c.what << ": nothing more when the two fingers lift";
+        EXPECT_TRUE(p.ui->pointers().empty()) << c.what << ", two fingers";
+    }
 }
 
 TEST(Button, ListenerMayDestroyOrHideItsButton) {
@@ -278,4 +387,30 @@
     EXPECT_EQ(p.log, (std::vector<std::string>{"A.down", "A.up", "A.click", "B.down", "B.up"}));
 }
 
+TEST(Button, ListenerMayTakeAwayAButtonAnotherFingerHolds) {
+    struct Case {
+        const char* what;
+        std::function<void(qmtest::Pad&)> takeAway;
+    };
+    const Case cases[] = {
+        {"hidden", [](qmtest::Pad& p) { p.a->gameObject()->SetActive(false); }},
+        {"destroyed", [](qmtest::Pad& p) { p.world.Destroy(p.a->gameObject()); }},
+    };
+    for (const Case& c : cases) {
+        qmtest::Pad p;
+        p.a->onClick.Add([&] { c.takeAway(p); });
+        p.Down(0, p.Where('A'));
+        p.Down(1, p.Where('a'));
+        p.Up(0, p.Where('A'));
+        // Destruction waits for the end of the frame; p.a is not used after it.
+        p.world.Frame(1.f / 60);
+        // The last up is finger 1's: it loses its hold with the button and does not click.
+        EXPECT_EQ(p.log, (std::vector<std::string>{"A.down", "A.down", "A.up", "A.click", "A.up"}))
+            << c.what;
+        p.Up(1, p.Where('a'));
+        EXPECT_EQ(p.log.size(), 5u) << c.what << ": nothing more when finger 1 lifts";
+        EXPECT_TRUE(p.ui->pointers().empty()) << c.what;
+    }
+}
+
 } // namespace
